The built-in object types are described twice in the object manager's constructor. Twelve control keywords, such as "button", "checkbox" and "editbox", are first registered without a working creator and given the real one further down, with the keyword spelled again. A misspelling in the second list goes unnoticed and leaves a control that is never made, and the comments still speak of later libraries for types that are filled right there. I want each built-in keyword stated once, next to what it makes, with repeated keywords refused at build time. Keywords, type indexes and created objects must stay as they are.

The constructor of cObjectManager builds the type catalogue in two passes. The first pass calls RegisterType for each keyword in a fixed order, and twelve of the controls get the local `none`, which points at CreateNothing. The second pass, under the comment "The controls.", calls SetTypeCreator for those same twelve keywords with their real creators. Only "posteffect" and "motionblur" still hold the placeholder when the constructor goes on to the graphics and resource services.

The two passes look like a leftover from a time when the controls were not available to this constructor. Whatever the reason, the split has no purpose now, because every class named in the second pass can be named equally well in the first. The comments also mislead: they say that the slots of types built by later libraries make no object until those libraries fill them, yet twelve of the fourteen placeholder slots are filled a few lines further down in the same function.

The practical weakness is that the two lists are joined only by matching strings. SetTypeCreator looks the keyword up and returns false for one that it does not find, and the constructor ignores that result. Nothing at build time or at start-up says that a control was missed. The first sign would be a scene in which that control is absent.

Take a concrete slip. Suppose the second pass said SetTypeCreator("check_box", &CreateObjectOfType<cGameCheckBox>). The lookup gives -1, the call returns false, and "checkbox" keeps CreateNothing at index 11. CreateByTypeIndex(11, "sound_on", parent) then calls CreateNothing and returns nullptr. With the keyword and the creator in one entry, there is no second spelling that could disagree with the first, so this kind of half-registered control cannot arise.

I therefore want one table, kBuiltInTypes, where each entry holds the keyword, the creator and a flag for the types that exist only with the shader pipeline. The constructor walks it in order and calls RegisterType for the entries that apply. Adding a built-in type then means writing one line, and the catalogue order can be read from top to bottom without replaying two passes in one's head.

The order is the part that must not move, because RegisterType returns an index and CreateByTypeIndex takes one. Today the sequence begins with "object" at 0 and "geometry" at 1, the controls from "button" to "checkbox" take 5 to 11, "render_target" is 12, "psystem" is 13 and "editbox" is 14. SetTypeCreator keeps the index of the slot it fills, so the second pass does not alter any of these. The table has to list the keywords in the first pass's order, and I place each control where its placeholder stands now rather than grouping the controls together.

The conditional pair needs the same care. "posteffect" and "motionblur" are registered between "clear_z" and "radio", and only when IsShaderPipelineOn() returns true. With shaders on, the table gives them 22 and 23, "radio" gets 24 and "subscene" 28. With shaders off, they are skipped, "radio" gets 22 and "subscene" 26, and looking up "posteffect" still gives -1. These are the values that the present code produces in both modes. A flag on the entry keeps the pair in its place without cutting the table in two.

For the two slots that stay open I can use a null creator instead of CreateNothing. CreateByTypeIndex already tests `*creator != nullptr` before calling, so a null entry and a function that returns nullptr have the same result for its caller. SetTypeCreator can replace a null creator just as it replaces any other. Keeping CreateNothing would mean two ways to say "no object", so I drop it, and I note in CreateByTypeIndex what a null creator means, since that test now does everyday work.

I considered the smaller remedy of checking the result of each SetTypeCreator call in the second pass. That would catch a misspelled keyword at run time, but it keeps the double listing and needs a decision about what a constructor should do on failure. I also considered simply putting the real creators in the RegisterType calls and leaving the rest as code. This removes the duplication too, but a list of calls cannot be examined by the compiler, and I want the next point to be checked there.

One mistake remains possible in a single list: the same keyword entered twice. RegisterType accepts that, because a keyword registered again deliberately reaches the newer creator. Inside the built-in catalogue it would be an error, since the earlier slot becomes unreachable by name and every later index shifts by one. A constexpr function that compares the keywords pairwise, used in a static_assert beside the table, turns this into a build failure. The comparison goes through std::string_view, because comparing two `const char*` values would compare addresses.

The table can be constexpr because it contains only string literals, addresses of CreateObjectOfType instantiations, null pointers and bools. It therefore needs no initialisation at run time, which matters for a singleton that may be created early. The flag has a default of false, so only the two shader entries mention it. I write the check as a template over the array size, so that it works on the array itself and the number of entries appears nowhere.

Callers outside should notice nothing. The magic emitter adds its keyword through RegisterType, and it still lands after the built-in ones. The drag-scroll form asks FindTypeIndex for "clip_rect" and passes the index on, and it still gets 18. Tests replace the creators of "button" and "emitter" through SetTypeCreator, which works on the same slots as before. None of these functions changes its signature or its result.

The surrounding steps of the constructor keep their order. The property-name registry is still fetched before any type is registered, and the graphics and the resource manager are still created after the catalogue. The only shift is that IsShaderPipelineOn() is asked once before the loop rather than between "clear_z" and "radio". I assume that it only reads a setting, so asking slightly earlier should make no difference, but its definition is worth a quick look.

A test should pin down the catalogue as callers see it: on a fresh manager the keywords from "object" to "clear_z" give 0 to 21, and "radio" gives 22 or 24 depending on the shader pipeline. It should also create an object for each control keyword and compare GetType, which would catch a creator paired with the wrong keyword, something the compiler cannot see. Finally, with shaders on, "posteffect" should have an index while CreateByTypeIndex returns null for it, as long as no other code has filled that slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <list>
+#include <string_view>
 
 #include "engine/core/property_name_registry.h"
 #include "engine/objects/game_anim_button.h"
@@ -43,11 +44,58 @@
 thread_local std::vector<cAttachRequest>* t_attachSlot = nullptr;
 thread_local cObjectManager* t_attachSlotOwner = nullptr;
 
-// The slot of a type whose library has not filled it yet.
-cGameObject* CreateNothing(const std::string&, cGameObject*)
-{
-    return nullptr;
-}
+// One type of the built-in catalogue.
+struct cBuiltInType {
+    const char* keyword;
+    ObjectTypeCreator creator;  // none: the slot makes no object until a later library fills it
+    bool needsShaders = false;  // registered only while the shader pipeline is on
+};
+
+// The catalogue. Its order gives the types their indexes: new entries go to the end.
+constexpr cBuiltInType kBuiltInTypes[] = {
+    {"object", &CreateObjectOfType<cGameObject>},
+    {"geometry", &CreateObjectOfType<cGameGeometry>},
+    {"camera", &CreateObjectOfType<cGameCamera>},
+    {"camera_ex", &CreateObjectOfType<cGameCameraEx>},
+    {"camera_screen", &CreateObjectOfType<cGameScreenCamera>},
+    {"button", &CreateObjectOfType<cGameButton>},
+    {"api_button", &CreateObjectOfType<cGameApiButton>},
+    {"anim_button", &CreateObjectOfType<cGameAnimButton>},
+    {"text", &CreateObjectOfType<cGameText>},
+    {"flash", &CreateObjectOfType<cGameFlash>},
+    {"slider", &CreateObjectOfType<cGameSlider>},
+    {"checkbox", &CreateObjectOfType<cGameCheckBox>},
+    {"render_target", &CreateObjectOfType<cGameRenderTarget>},
+    {"psystem", &CreateObjectOfType<cGameParticleSystem>},
+    {"editbox", &CreateObjectOfType<cGameEditBox>},
+    {"button_text", &CreateObjectOfType<cGameTextButton>},
+    {"menu_item", &CreateObjectOfType<cGameMenuItem>},
+    {"emitter", &CreateObjectOfType<cGameEmitter>},
+    {"clip_rect", &CreateObjectOfType<cGameClipRect>},
+    {"sound_control", &CreateObjectOfType<cGameSoundControl>},
+    {"target_object", &CreateObjectOfType<cGameTargetObject>},
+    {"clear_z", &CreateObjectOfType<cGameClearZ>},
+    {"posteffect", nullptr, true},
+    {"motionblur", nullptr, true},
+    {"radio", &CreateObjectOfType<cGameRadio>},
+    {"scene_light", &CreateObjectOfType<cGameSceneLight>},
+    {"water2d", &CreateObjectOfType<cGameWater2d>},
+    {"focus_group", &CreateObjectOfType<cGameFocusGroup>},
+    {"subscene", &CreateObjectOfType<cGameSubscene>},
+};
+
+// A keyword listed twice would hide its first entry and shift the indexes after it.
+template <size_t N>
+constexpr bool AreKeywordsDistinct(const cBuiltInType (&types)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(types[i].keyword) == std::string_view(types[j].keyword))
+                return false;
+    return true;
+}
+
+static_assert(AreKeywordsDistinct(kBuiltInTypes), "a built-in object type is listed twice");
 
 }  // namespace
 
@@ -74,48 +122,12 @@
     // gives them those ids before any other name could be interned.
     GetPropertyNameRegistry();
 
-    // The catalogue, in its fixed order; the slots of types built by later libraries make no
-    // object until those libraries fill them.
-    const ObjectTypeCreator none = &CreateNothing;
-    RegisterType("object", &CreateObjectOfType<cGameObject>);
-    RegisterType("geometry", &CreateObjectOfType<cGameGeometry>);
-    RegisterType("camera", &CreateObjectOfType<cGameCamera>);
-    RegisterType("camera_ex", &CreateObjectOfType<cGameCameraEx>);
-    RegisterType("camera_screen", &CreateObjectOfType<cGameScreenCamera>);
-    for (const char* keyword : {"button", "api_button", "anim_button", "text", "flash", "slider", "checkbox"})
-        RegisterType(keyword, none);
-    RegisterType("render_target", &CreateObjectOfType<cGameRenderTarget>);
-    RegisterType("psystem", &CreateObjectOfType<cGameParticleSystem>);
-    for (const char* keyword : {"editbox", "button_text", "menu_item"})
-        RegisterType(keyword, none);
-    RegisterType("emitter", &CreateObjectOfType<cGameEmitter>);
-    RegisterType("clip_rect", &CreateObjectOfType<cGameClipRect>);
-    RegisterType("sound_control", &CreateObjectOfType<cGameSoundControl>);
-    RegisterType("target_object", &CreateObjectOfType<cGameTargetObject>);
-    RegisterType("clear_z", &CreateObjectOfType<cGameClearZ>);
-    if (IsShaderPipelineOn()) {
-        RegisterType("posteffect", none);
-        RegisterType("motionblur", none);
-    }
-    RegisterType("radio", none);
-    RegisterType("scene_light", &CreateObjectOfType<cGameSceneLight>);
-    RegisterType("water2d", &CreateObjectOfType<cGameWater2d>);
-    RegisterType("focus_group", none);
-    RegisterType("subscene", &CreateObjectOfType<cGameSubscene>);
-
-    // The controls.
-    SetTypeCreator("button", &CreateObjectOfType<cGameButton>);
-    SetTypeCreator("api_button", &CreateObjectOfType<cGameApiButton>);
-    SetTypeCreator("anim_button", &CreateObjectOfType<cGameAnimButton>);
-    SetTypeCreator("text", &CreateObjectOfType<cGameText>);
-    SetTypeCreator("flash", &CreateObjectOfType<cGameFlash>);
-    SetTypeCreator("slider", &CreateObjectOfType<cGameSlider>);
-    SetTypeCreator("checkbox", &CreateObjectOfType<cGameCheckBox>);
-    SetTypeCreator("button_text", &CreateObjectOfType<cGameTextButton>);
-    SetTypeCreator("menu_item", &CreateObjectOfType<cGameMenuItem>);
-    SetTypeCreator("radio", &CreateObjectOfType<cGameRadio>);
-    SetTypeCreator("focus_group", &CreateObjectOfType<cGameFocusGroup>);
-    SetTypeCreator("editbox", &CreateObjectOfType<cGameEditBox>);
+    // The catalogue, in its fixed order; without the shader pipeline the types that need it
+    // have no keyword and take no index.
+    const bool shaders = IsShaderPipelineOn();
+    for (const cBuiltInType& type : kBuiltInTypes)
+        if (shaders || !type.needsShaders)
+            RegisterType(type.keyword, type.creator);
 
     // Created before the scene so that they are destroyed after it: objects release device and
     // resource references as they go.
@@ -176,6 +188,7 @@
 
 cGameObject* cObjectManager::CreateByTypeIndex(int index, const std::string& name, cGameObject* parent) const
 {
+    // A null creator in a valid slot: a catalogue type whose library has not filled it yet.
     const ObjectTypeCreator* creator = m_types.Get(index);
     return creator != nullptr && *creator != nullptr ? (*creator)(name, parent) : nullptr;
 }
